The ScaledNumber product cases include no negative product too small or too large for a double, and the checks treat −0 and 0 as equal, so a lost sign could pass. Cover such products, along with negative ones built from extreme factors, and check the sign in every case.

The two rows that leave the range of double both end up positive. ThousandSmallFactors multiplies 1e-3 a thousand times, and ThousandLargeFactors multiplies -1e3 an even number of times and expects INFINITY. The mantissa checks use std::fabs, and the comparison of std::ldexp with product.value() uses ==, which takes −0 for 0. If the sign went missing on an underflowing product, nothing here would notice. The sign matters because ScaledNumber carries ω(x), a signed product.

The natural remedy is more rows in the same table plus a sign check that runs for every row. I considered a separate expected-sign field in ScaledCase, but it would touch every row and repeat what plain already knows. An ordinary double keeps its sign when it runs to zero or infinity, so std::signbit(plain) is the right reference even where its magnitude is useless. I compare both parts.mantissa and product.value() with it, since each is a separate way of reading the number.

Two rows raise -1e-3 and -1e3 to the power 1001. For the first, the decade is −3003 and value() is −0. The present == check would accept +0 there, while the signbit check would not. For the second, the decade is 3003 and the value is -INFINITY, whereas the present row with 1000 factors gives INFINITY.

Two more rows cover factors beyond 2^±400, which ScaledNumber splits before multiplying. The factors 1e200, -3e-130 and 7e-90 give −2.1e-19 per round, and every step fits a double, so asPlain can demand identical bits. The factors -1e200, 1e250, -1e-220 and -1e-230 pass 1e450 on the way and come back to −1. There plain is stuck at infinity, so asPlain must be false, but its sign is still right. No row multiplies infinity by zero, so plain never becomes NaN. The existing rows satisfy the sign check too: AZeroFactor has no negative factor, so its zero is positive on both sides.

@@ -201,6 +201,15 @@
     const std::vector<ScaledCase> cases = {
         {"ThousandSmallFactors", {1e-3}, 1000, -3000, 0, false},
         {"ThousandLargeFactors", {-1e3}, 1000, 3000, INFINITY, false},
+        // An odd count of negative factors: the product stays negative below the smallest double
+        // and above the largest.
+        {"NegativeBelowTheSmallest", {-1e-3}, 1001, -3003, 0, false},
+        {"NegativeAboveTheLargest", {-1e3}, 1001, 3003, -INFINITY, false},
+        // Factors beyond 2^±400 are split first. The first row makes −2.1e-19 each round with every
+        // step a double; the second passes 1e450 on its way back to −1.
+        {"NegativeThroughSplitFactors", {1e200, -3e-130, 7e-90}, 3, 3 * std::log10(2.1e-19),
+         std::pow(-2.1e-19, 3), true},
+        {"NegativeThereAndBack", {-1e200, 1e250, -1e-220, -1e-230}, 3, 0, -1, false},
         {"ExtremeFactorsThatCancel", {1e300, 1e-310, 1e10}, 3, 0, 1, false},
         {"PlainProduct", {0.3, -0.7, 1.9}, 5, 5 * std::log10(0.3 * 0.7 * 1.9),
          std::pow(0.3 * -0.7 * 1.9, 5), true},
@@ -233,6 +242,10 @@
             EXPECT_LT(std::fabs(parts.mantissa), 1);
         }
         EXPECT_EQ(std::ldexp(parts.mantissa, parts.exponent), product.value());
+        // The plain product keeps its sign even once it has run to zero or infinity, so it tells
+        // the sign at any size. The comparisons with == take −0 for 0 and would not miss it.
+        EXPECT_EQ(std::signbit(parts.mantissa), std::signbit(plain));
+        EXPECT_EQ(std::signbit(product.value()), std::signbit(plain));
         if (c.asPlain) {
             EXPECT_EQ(product.value(), plain);
         }
